When a timer tick is handed to a decision tab's list, the same check for a missing list is written out separately for each tab, and only the stage-statistics branch explains it. State that rule once, so the branches cannot drift apart, and keep refresh behaviour unchanged.

The switch in reqDataOnTimer picks a list from the timer index, and then each branch repeats the same two steps: test the member reference, and call NotifyTimeEvent(index) on it if it is set. This pair appears for rankMutiListView_, sectionAnalysView_, ddeDecisionView_ and svfundView_. The reason for the test, that a list may never have been made or may have been dropped by a memory warning, is given only in the SectionIndex branch, although it applies equally to the big-order and fund-flow lists. Someone who changes one branch can easily miss the others.

The only real difference between the branches is which member receives the tick, so I want the null test and the call in one small helper, with the explanation beside it. A template over the list type fits best. ui::View declares no NotifyTimeEvent, so a lookup that returns a plain view pointer would not be enough. DDEDecisionView and SectionAnalysView share AnalysisListView, but the other two lists probably do not derive from it. The helper needs nothing from the controller, so it can sit in the unnamed namespace next to visible, and the header stays as it is.

The RankIndex branch needs care, because the chart grid takes precedence there. Its lock() result must still be tried first, and the rankings list must be reached only through the else. I leave the grid call as it is, since its condition also decides which view gets the tick.

With index 11 (DDEBoardIndex) and a live big-order list, the present code calls ddeDecisionView_->NotifyTimeEvent(11), and the helper makes the same call with the same 11. With index 11 after that list has been dropped, the reference is null and nothing happens, before and after. With index 0 and a live grid, only the grid is notified in both forms. A test should pin down these three cases, and also that an index such as 7, which matches no case, reaches no list.

@@ -28,6 +28,13 @@
 // A null view counts as not visible, so tabs that were never made, or were dropped, are skipped.
 bool visible(const base::Ref<ui::View> &view) {
     return view && !view->isHidden();
+}
+
+// Hands a timer tick to a list, which may be missing: never made or dropped by a memory warning.
+template <class List>
+void notifyTick(const base::Ref<List> &list, int index) {
+    if (list)
+        list->NotifyTimeEvent(index);
 }
 
 } // namespace
@@ -257,24 +264,20 @@
         // lives.
         if (base::Ref<TotalRankMultiMLineView> grid = rankMultiMLineView_.lock())
             grid->NotifyTimeEvent(index);
-        else if (rankMutiListView_)
-            rankMutiListView_->NotifyTimeEvent(index);
+        else
+            notifyTick(rankMutiListView_, index);
         break;
     case SectionIndex:
     case SectionBoardIndex:
-        // The list may be missing, never made or dropped by a memory warning.
-        if (sectionAnalysView_)
-            sectionAnalysView_->NotifyTimeEvent(index);
+        notifyTick(sectionAnalysView_, index);
         break;
     case DDEIndex:
     case DDEBoardIndex:
-        if (ddeDecisionView_)
-            ddeDecisionView_->NotifyTimeEvent(index);
+        notifyTick(ddeDecisionView_, index);
         break;
     case SVFundIndex:
     case SVFundBoardIndex:
-        if (svfundView_)
-            svfundView_->NotifyTimeEvent(index);
+        notifyTick(svfundView_, index);
         break;
     default:
         break;
